Concealed audio fades at a rate that depends on the speaker's pitch. From the second consecutive loss on, a high-pitched voice sinks much further within one lost frame than a low one. In partly voiced speech, the periodic part also dies away within a few pitch periods, even in the first lost frame. Each lost frame should hold one level and one balance of pitch and noise throughout, and repeat the pitch period of the last good frame without a break across consecutive losses. Keep the existing frame-to-frame fade and silence from the sixth loss. Concealed output will change.

Conceal builds a lost frame from two sources. One is the last pitch period, and the other is noise picked at random positions in previousResidual. It mixes them by voicing and scales the result by a gain chosen from the number of losses so far. The comment above it promises a repeated pitch period that fades over consecutive losses, and the gain comment gives 1, 0.9, 0.7, 0.7, 0.5 and 0 for losses one to six.

The loop does not deliver that. It reads the periodic sample as now[n - lag] and writes the mixed, scaled sample to now[n]. Once n reaches lag, the read lands on a sample that this same loop has already multiplied by gain and by pitch. Both factors are therefore applied again for every period that fits into the frame, and the number of periods depends on lag.

Take a fully voiced signal, so that pitch is 1, and look at the second loss, where gain is 0.9. With a lag of 120 the frame holds two periods, at 0.9 and 0.81 of the previous level. With a lag of 40 it holds six, and the last is at 0.9 to the sixth power, about 0.53. With a lag of 20 it holds twelve, and the last is at about 0.28. One nominal gain thus gives three very different fades, and the shorter the pitch period, the worse the result.

The effect carries over into the next loss, because DecodeLost copies the concealed residual into previousResidual. With a lag of 40, the third loss starts from the period at 0.53 and applies 0.7 six more times, so it ends at about 0.06. The gain comment implies 0.9 times 0.7, which is 0.63. A talker with a short pitch period is nearly silent by the third loss, although the gains only reach 0 at the sixth.

The mix has the same fault even at the first loss, where gain is 1. With voicing at 0.55, pitch is 0.5. At a lag of 40, the share of the original period is 0.5 in the first repetition, 0.25 in the second and about 0.016 in the sixth. The frame is meant to be half periodic from start to end, but it drifts into noise that is itself recycled every lag samples.

The cause is feedback, so I want both sources to come from samples that concealment does not write. The simplest way is to let previousResidual stay the residual of the last good frame for the whole run of losses. DecodeLost then stops overwriting it, and Conceal reads the period from its final lag samples and the noise from the whole of it. Each output sample is scaled and mixed exactly once and goes straight into residual, so the history buffer has no further use.

Two things that the overwriting used to carry now need state of their own. The first is the position in the period. A lost frame is 240 samples, which is not a multiple of most lags, so restarting the period in each lost frame would put a jump at the frame boundary. I keep a phase that runs from 0 to lag - 1 and continues into the next loss. With a lag of 100, the first loss ends with phase at 40, and the second picks up there. I prefer this to computing the position from lostCount, because a wrapped counter stays small however long the loss lasts.

The second is the level. The gain comment says that each gain scales a residual already scaled by earlier losses, so the compounding from frame to frame is deliberate. If I only stopped the copy, the third loss would play at 0.7 instead of 0.63, and the fade would become slower than documented. I therefore keep a running product, fade, and multiply it by gain once per lost frame. Losses one to six then play at 1, 0.9, 0.63, 0.441, 0.2205 and 0 of the last good level, whatever the lag is. Once fade is 0 it stays 0, so later losses in the run are silent too.

A narrower repair would keep the history buffer and write an unscaled periodic track beside the output. That cures the decay inside a frame, but the track would still have to survive into the next loss, which means storing a second whole frame in State. One integer and one float do the same job, since the last good residual is already stored.

Both new values have to start afresh at the first loss of a run. The branch that calls EstimateLag already marks that moment, so phase and fade are set there. This matters for phase in particular: a new, shorter lag with an old phase would index past the end of the period. Reset gives them defined values as well, like the other members.

When the voice is fully periodic and this is the first loss, the result does not change: gain is 1, pitch is 1, and the new loop repeats the same lag samples. The random generator still advances once per sample. Where the balance or the level changes, the concealed samples differ, and generally a short pitch period stays louder than today. The first good frames after such a loss probably change slightly too, since the filters carry memory. Any test that compares lossy output with stored samples has to be checked for this. A refused frame and an explicit DecodeLost still share one path, so they should continue to agree.

A test should feed a strongly voiced signal with a short pitch period, lose several frames in a row, and check that the level within the second lost frame stays about even and that the third sits near 0.7 of it. The same check with a long period should give about the same ratios. Further cases are a sixth loss whose residual is zero, and a loss, a good frame and another loss, where the second run must start at full level again. Decoding without the enhancer makes these easier to measure, because the 80-sample delay drops out.

@@ -65,6 +65,8 @@
     // These are the six sub-block filters of the last frame. Reset gives each a leading 1 and
     // zeros after it.
     float previousFilters[kSubBlocks * kPolyLength];
+    // This is the residual of the last good frame. A lost frame leaves it alone, so every loss of
+    // a run repeats the same period and cuts its noise from the same samples.
     float previousResidual[kFrameSamples];
     bool previousLost;
     int lostCount;
@@ -72,6 +74,11 @@
     // losses that follow.
     int lag;
     float voicing;
+    // phase is the position in the pitch period, 0 to lag - 1, of the next sample to repeat. fade
+    // is the product of the gains of the losses so far. Both start afresh at the first loss of a
+    // run and carry over from each loss to the next.
+    int phase;
+    float fade;
     uint32_t seed;
     IlbcEnhancer enhancer;
 
@@ -88,6 +95,8 @@
         lostCount = 0;
         lag = 80;
         voicing = 0.0f;
+        phase = 0;
+        fade = 1.0f;
         seed = 777;
         enhancer.Reset();
     }
@@ -157,17 +166,22 @@
         voicing = std::max(best, 0.0f);
     }
 
-    // Concealment: the last pitch period repeated, mixed with noise cut from the
-    // last residual as voicing falls, fading out over consecutive losses.
+    // Concealment: the last good pitch period repeated, mixed with noise cut from the
+    // last good residual as voicing falls, fading out over consecutive losses. The level
+    // and the mix are constant within one lost frame.
     void Conceal(float* residual)
     {
-        // After the first loss, previousResidual holds concealed samples, so the pitch is not
-        // measured again from them.
-        if (!previousLost)
+        // The first loss of a run measures the pitch and starts its period from the beginning at
+        // full level. previousResidual does not change during the run, so the later losses keep
+        // that pitch and carry on where the loss before them stopped.
+        if (!previousLost) {
             EstimateLag();
+            phase = 0;
+            fade = 1.0f;
+        }
         // lostSamples counts this frame as well. Losses one to six give gains 1, 0.9, 0.7, 0.7,
-        // 0.5 and 0: 960 is not above 3 * 320. Each gain scales a residual already scaled by the
-        // losses before it.
+        // 0.5 and 0: 960 is not above 3 * 320. The gains multiply up in fade, so these losses play
+        // at 1, 0.9, 0.63, 0.441, 0.2205 and 0 of the last good level.
         const int lostSamples = (lostCount + 1) * kFrameSamples;
         float gain = 1.0f;
         if (lostSamples > 4 * 320)
@@ -178,6 +192,8 @@
             gain = 0.7f;
         else if (lostSamples > 320)
             gain = 0.9f;
+        // This happens once per lost frame, so the fade does not depend on the lag.
+        fade *= gain;
         // Voicing below 0.4 gives pure noise and voicing from 0.7 up gives pure pitch. In between
         // the mix is linear: voicing 0.55 gives 0.5.
         float pitch = 1.0f;
@@ -186,19 +202,19 @@
         else if (voicing < 0.7f)
             pitch = (voicing - 0.4f) / 0.3f;
 
-        float history[2 * kFrameSamples];
-        std::memcpy(history, previousResidual, sizeof(previousResidual));
-        float* now = history + kFrameSamples;
+        // Both sources are read from the last good residual and never from concealed samples, so
+        // the level and the mix act exactly once on each sample.
+        const float* period = previousResidual + kFrameSamples - lag;
         for (int n = 0; n < kFrameSamples; ++n) {
-            // Once n reaches lag, this reads samples concealed earlier in this same frame, so the
-            // last period keeps repeating.
-            const float periodic = now[n - lag];
+            const float periodic = period[phase];
+            // The period wraps here, and phase keeps its place for the next lost frame.
+            if (++phase == lag)
+                phase = 0;
             // Random() * 239 truncates to 0..238, so pick falls in 1..239.
             const int pick = kFrameSamples - 1 - static_cast<int>(Random() * (kFrameSamples - 1));
             const float noise = previousResidual[pick];
-            now[n] = gain * (pitch * periodic + (1.0f - pitch) * noise);
-        }
-        std::memcpy(residual, now, kFrameSamples * sizeof(float));
+            residual[n] = fade * (pitch * periodic + (1.0f - pitch) * noise);
+        }
     }
 };
 
@@ -256,7 +272,7 @@
     for (int s = 0; s < kSubBlocks; ++s)
         std::memcpy(filters + s * kPolyLength, st.previousFilters + (kSubBlocks - 1) * kPolyLength,
                     kPolyLength * sizeof(float));
-    std::memcpy(st.previousResidual, residual, sizeof(residual));
+    // previousResidual keeps the last good frame, which the next loss of this run repeats again.
     st.previousLost = true;
     ++st.lostCount;
     st.Output(residual, filters, pcm);
